A script can give a static image its image name and a picture button its image base name, but it cannot ask either control which name it holds. Scripts that swap pictures therefore have to track the name themselves. Add `GetImageName` for static images and `GetImageBaseName` for picture buttons. Each should return the current name as a string, or no result when the wrapper holds no node.

The method table of `LuaUI_StaticImageWrapper` has `SetImageName` as its one entry of its own, and the table of `LuaUI_PictureButtonWrapper` likewise has just `SetImageBaseName`. Neither has a reading counterpart, although the host classes already offer `GetImageName` and `GetImageBaseName`, both const and both returning a reference to a `UTF8String`. So the need is only a binding. A script that wants to toggle between two pictures must keep its own copy of the name, and that copy goes stale when something else renames the image.

The existing getter helpers do not fit as they are. `ControlGetter` accepts plain values only, because pushing a result may raise a Lua error that skips destructors, and a string has a destructor. `ControlTextGetter` is close, but it converts from UTF-16, while these names are already UTF-8. `luaguard::returnBuilt` handles built values, but on success it always returns one result, so it cannot express a released wrapper that gives none. I therefore write one small template in the shape of `ControlTextGetter`, without the UTF-16 step. Its second template parameter is the host's getter, so both table entries can instantiate it directly and need no separate function each.

The order of the steps matters. `detail::PushTextJob` goes on the stack before any C++ object exists, since pushing a function may allocate. Inside the guard, `hold` keeps the node alive, the name is copied into a `std::string`, and `callProtected` builds the Lua string under `lua_pcall`. A failure is raised only after the guard returns, when the string is already destroyed. If the wrapper has no node, the builder is popped and the method returns nothing. A node of another class throws the framework's conversion error in `GetNodeOfType`, which reaches the script as a Lua error.

Take an image after `image:SetImageName("logo.png")`. Today `image.GetImageName` is nil unless a script has added that key to the metatable itself, so calling it fails; with the new entry, `image:GetImageName()` returns `"logo.png"`. For a picture button whose base name was never set, `button:GetImageBaseName()` returns the empty string, because the host's `mBaseName` starts empty. `CheckImageName` reads a name through `TextArgument`, which stops at the first zero byte, and `PushTextJob` stops there too. A name set as `"a\0b"` therefore reads back as `"a"`, which is what the host received.

Tests should pin the round trip for both controls, the empty string before any name is set, and a non-ASCII UTF-8 name coming back byte for byte. They should also check that a released wrapper gives zero results rather than nil, which `select("#", ...)` can tell apart. If a test somewhere lists the exact methods of these metatables, it would need the two new names; I still have to check that.

@@ -18,6 +18,37 @@
 const unsigned char* CheckImageName(lua_State* L, int index)
 {
     return reinterpret_cast<const unsigned char*>(TextArgument(L, index));
+}
+
+// GetImageName() and GetImageBaseName() -> the name the control holds, which
+// Get answers (empty when none was set), or nothing on a wrapper without a
+// node. The host keeps these names in UTF-8, so they need no conversion.
+template <class Control, const orvcore::UTF8String& (Control::*Get)() const>
+int controlGetImageName(lua_State* L)
+{
+    const LuaControlWrapperBase* wrapper = GetControlUserData(L, 1);
+    if (!wrapper)
+        return 0;
+    lua_pushcfunction(L, detail::PushTextJob); /* push builder */
+    bool attached = false;
+    luaguard::Failure f;
+    luaguard::guarded(
+        [&] {
+            const NodeP hold = wrapper->GetNode();
+            if (Control* control = wrapper->GetNodeOfType<Control*>()) {
+                attached = true;
+                const std::string name = orvcore::utility::ToStdString((control->*Get)());
+                luaguard::callProtected(L, &name, f); /* builder -> name */
+            }
+        },
+        f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    if (!attached) {
+        lua_pop(L, 1); /* pop builder */
+        return 0;
+    }
+    return 1;
 }
 
 // SetImageName(name)
@@ -108,11 +139,13 @@
 
 const luaL_Reg LuaUI_StaticImageWrapper::methods[] = {
     {"SetImageName", controlSetImageName},
+    {"GetImageName", controlGetImageName<oc::UI_StaticImage, &oc::UI_StaticImage::GetImageName>},
     {nullptr, nullptr},
 };
 
 const luaL_Reg LuaUI_PictureButtonWrapper::methods[] = {
     {"SetImageBaseName", controlSetImageBaseName},
+    {"GetImageBaseName", controlGetImageName<oc::UI_PictureButton, &oc::UI_PictureButton::GetImageBaseName>},
     {nullptr, nullptr},
 };
 
